The hint tests do not check that the dodge pop-up stays shut for a player who passes more than 0.6 of the hazards. Pin that down, and that the hint still opens once the passed share drops, so coaching does not interrupt players who cope.

The dodge pop-up depends on two counters, passed in `counters[10]` and hit in `counters[11]`, and on a once-only flag in the hint record. The case that ends with 4 hits has 2 passed of 6, a share under 0.6. Its own comment says that only the flag keeps the pop-up shut there. So the share never holds the pop-up back in that case, and the same is probably true of the other dodge checks. If the share condition were dropped from the hint code, that check would still pass, and players who dodge well would be interrupted.

I want a separate test that starts from an empty `HintRecord`, so that the flag cannot explain a closed pop-up. Extending the existing case would mix the share with the flag and the closing steps it already follows. Each step sets both counters and runs one update, so a small fixture helper keeps each step on one line and its two numbers side by side.

The totals have to reach the difficulty's count, which is 5 at difficulty 3; otherwise the count alone would keep the pop-up shut. With 4 passed and 2 hit, the share is 4 of 6, about 0.67, and `text` must be 0. With 5 passed and 3 hit, it is 0.625, closer to the limit, and `text` must still be 0. One more hit makes it 5 of 9, about 0.56, and `text` must be 11. Without the share condition, the first of these steps would already fail. I leave out a share of exactly 0.6, because its result could depend on floating-point rounding.

The test should also check that bit 0x08 is still clear after the two refusals, since a hint marked as shown without opening would be lost for that saved game. The last step leaves the pop-up open, so the test ends with `play_close_hint_popup()`. That way later tests do not have to rely on a song start clearing it.

@@ -21,6 +21,12 @@
   void TearDown() override {
     g_save.live = SaveRecord{};
     LevelTest::TearDown();
+  }
+  // Sets how many hazards the player has passed and been hit by, then runs one hint update.
+  void update_with_dodges(int32_t passed, int32_t hit) {
+    level().stats.counters[10] = passed;
+    level().stats.counters[11] = hit;
+    play_update_hints();
   }
 };
 
@@ -94,6 +100,21 @@
   EXPECT_EQ(play_hint_popup().text, 0);
 }
 
+TEST_F(HintsPlay, DodgePopupStaysShutWhileEnoughArePassed) {
+  play_store_live_hint_record(HintRecord{});
+  start(3);
+  // Every total is above the difficulty's count of 5, so only the passed share decides.
+  update_with_dodges(4, 2);
+  EXPECT_EQ(play_hint_popup().text, 0) << "4 passed of 6 > 0.6 of them";
+  update_with_dodges(5, 3);
+  EXPECT_EQ(play_hint_popup().text, 0) << "5 passed of 8 > 0.6 of them";
+  EXPECT_FALSE(play_live_hint_record().flags & 0x08) << "the hint is not used up";
+  update_with_dodges(5, 4);
+  EXPECT_EQ(play_hint_popup().text, 11) << "5 passed of 9 <= 0.6 of them";
+  // Leave no open pop-up to the next test.
+  play_close_hint_popup();
+}
+
 TEST_F(HintsPlay, PopupClosesAtOnceWithoutFuelAndNeverOpensInAutoplay) {
   play_store_live_hint_record(HintRecord{});
   start(3);
